The joint bank tests promise more than they check. The test on the changed ROM gives nearly all parties a new member in one save, yet it never reads the parties back. It also never repeats the save, and it checks only a few species afterwards. In the random test, a save that writes no byte counts as a list rewritten in place, and lost sharing goes unnoticed. The comparison outside the bank ignores a change of the image's length. Both tests should confirm contents, sharing and editability after a save, so that a broken layout cannot pass.

The test on the changed ROM builds a large save. For every party with fewer than `MaxPartySize` members it appends one more, with the level of the last member and species 9, and it adds a learnset entry to the list species 7 is given. It requires a repack, applies the plan and then looks at the result. What it looks at is the evolutions and learnsets of a few species, the bytes of the broken list and the bytes outside the bank. Nothing there reads a party, although parties are most of what the save changes.

That gap matters because this is the test in which the whole bank is certain to be laid out anew around a list that must stay. If a class pointer ended up at the wrong party list, the current assertions would still hold. `planBankChange` is documented to check its own plan on a copy, but it does so with the program's own readers. The walks in the test support exist to give a second opinion that does not depend on those readers, so this test should ask them too.

Take a party whose last member is at level 12. The save asks for one more member, level 12 and species 9. Today, if the saved image still held the old party, or held the new member under another class, no line of this test would notice. With the new lines, `parties` starts as the game's walk of the original image, gets the new members for each class that shares the list, and is compared with the walk of the saved image. Either mistake then shows up as a differing map entry.

The evolutions and learnsets need more care, because species 20 has a list without an end. The game's walk goes on until it meets a 0, so for that species it would probably run into whatever lies behind the list, and a repack may change those bytes. Comparing the whole walk before and after would then be wrong for species 20, and a bad entry might even upset the walk itself.

I considered comparing the contents in the two `EvosMovesTable` values and skipping species 20. That is simple, but it relies on the program's own reader again. Instead, `gameEvosMovesBut` takes a copy of the image and gives the one species the pointer of the species before it. The walk then meets only lists that end, and the entry at index 19 is simply the list of species 19 on both sides. The image under test is untouched, because the function takes its `Bytes` by value. The broken list keeps its own check, which compares its table entry and its bytes.

The expected value is the walk of the original image, with `shared` put in for every species of the list of species 3. The test already expects that list to belong to 3 and 7 after the save, so indices 2 and 6 change and all the others must read as before. A list that the repack damages for some species the test never mentions by name is now caught.

Sharing and editability belong together, and a single map can hold both. `ownersOf` maps the classes or species that lead to one list to the reason the list is read-only, which is empty for an editable one. If a save split the list of 3 and 7, the key {3, 7} would become two keys and the maps would differ. If a list became unreadable, its value would change from an empty string to a reason. Offsets are left out on purpose, since a repack is meant to move lists.

The random test gets the same comparison for both tables after each accepted save. It already asserts that every list of evolutions is editable, and I keep that loop because its message names the problem directly. The party lists have no such assertion at that point, so the map adds it together with the sharing. Reading the two tables into `tableAfter` and `listsAfter` also means that each is read once for these checks.

The tally in the random test has a flaw of its own. The expression chooses "repack" if there is one, "in place" if `relocations` is empty, and "move" otherwise. A plan with no writes has no repack and no relocations, so it is counted as "in place". A random edit can probably leave a party exactly as it was, and each such round then makes in-place rewriting look better exercised than it is.

With an empty plan the present expression yields "in place", while `wayOf` yields "nothing". With a plan that holds one write and no relocation, both yield "in place", and repacks and moves keep their names. I do not touch the random draws, so the sequence of edits stays the same and only the count of in-place rounds can fall. Any lower bound on that count should still be met comfortably, because edits that shrink a list normally stay where they are, but that is an estimate and should be confirmed by running the suite for all three versions.

The other way to fix the tally would be to redraw until the edit changes something. That would alter the whole random sequence and, with it, which rounds repack or get refused. It would also throw away a useful case, since a save that changes nothing must still leave everything readable. Giving the outcome its own name is the smaller and more honest correction.

`sameOutsideTheBank` uses the form of `std::equal` that takes only the start of the second range. If `after` were one byte shorter than `before`, the second comparison would read past its end, and if it were longer, the additional bytes would never be looked at. Comparing the sizes first turns both cases into a plain false. The `&&` guarantees that the ranges are only read when the lengths agree.

The changed-ROM test also gains the repeat of its save. Planning `change` again on the saved image must succeed and write nothing, even though the change covers so many parties at once and the bank has just been laid out anew. I check `ok()` with the failure's description before looking at the plan, so that a refusal is reported as a refusal and not as an unexpected write. I also assert up front that the list of species 20 really is read-only, because the test loses its point if the synthetic ROM stops breaking it.

No check is dropped or loosened, and the program itself needs no change. What the tests pin down afterwards is that a repack keeps each party, each readable list, each group of owners and each list's editability, and that repeating the save is a no-op. If one of the new assertions failed, I would look for the fault in the layout or the pointers first, since the expected values come from the original image and the requested change alone.

@@ -28,8 +28,53 @@
 
 bool sameOutsideTheBank(const Bytes& before, const Bytes& after)
 {
-    return std::equal(before.begin(), before.begin() + 0x38000, after.begin()) &&
+    return before.size() == after.size() &&
+           std::equal(before.begin(), before.begin() + 0x38000, after.begin()) &&
            std::equal(before.begin() + 0x3C000, before.end(), after.begin() + 0x3C000);
+}
+
+// The classes or species that lead to one list together, and why that list is read-only (empty when it may be
+// edited). Where the list lies is left out: a save may move it.
+using ListOwners = std::map<std::vector<int>, std::string>;
+
+ListOwners ownersOf(const PartyTable& table)
+{
+    ListOwners owners;
+    for (const PartyList& list : table.lists) {
+        owners.emplace(std::vector<int>(list.classes.begin(), list.classes.end()), list.problem);
+    }
+    return owners;
+}
+
+ListOwners ownersOf(const EvosMovesTable& table)
+{
+    ListOwners owners;
+    for (const EvosMovesList& list : table.lists) {
+        owners.emplace(list.species, list.problem);
+    }
+    return owners;
+}
+
+// The game's own walk of every species' list, but for one species whose list has no end: in this copy of the image
+// its pointer leads to the list of the species before it, so that the walk never runs on behind the broken list.
+std::vector<EvosMoves> gameEvosMovesBut(Bytes image, const VersionProfile& profile, int species)
+{
+    std::copy_n(image.begin() + evosMovesPointerOffset(profile, species - 1),
+                2,
+                image.begin() + evosMovesPointerOffset(profile, species));
+    return gameEvosMoves(image, profile.version);
+}
+
+// How a save changed the bank; one that writes no byte does not count as a list rewritten in place.
+std::string wayOf(const BankWrite& write)
+{
+    if (write.plan.empty()) {
+        return "nothing";
+    }
+    if (write.repack) {
+        return "repack";
+    }
+    return write.relocations.empty() ? "in place" : "move";
 }
 
 } // namespace
@@ -82,12 +127,16 @@
             ++refused;
             continue;
         }
-        ++ways[write->repack ? "repack" : write->relocations.empty() ? "in place" : "move"];
+        ++ways[wayOf(*write)];
         Bytes after = image;
         applyWritePlan(after, write->plan);
-        ASSERT_EQ(gameParties(after, readPartyTable(after, profile), version), parties);
+        const PartyTable tableAfter = readPartyTable(after, profile);
+        const EvosMovesTable listsAfter = readEvosMovesTable(after, profile);
+        ASSERT_EQ(gameParties(after, tableAfter, version), parties);
         ASSERT_EQ(gameEvosMoves(after, version), evosMoves);
-        for (const EvosMovesList& list : readEvosMovesTable(after, profile).lists) {
+        ASSERT_EQ(ownersOf(tableAfter), ownersOf(table));
+        ASSERT_EQ(ownersOf(listsAfter), ownersOf(lists));
+        for (const EvosMovesList& list : listsAfter.lists) {
             ASSERT_TRUE(list.editable()) << list.problem;
         }
         EXPECT_TRUE(sameOutsideTheBank(image, after));
@@ -113,6 +162,10 @@
     const PartyTable table = readPartyTable(image, profile);
     const EvosMovesTable lists = readEvosMovesTable(image, profile);
     const EvosMovesList broken = *lists.listOf(20);
+    ASSERT_FALSE(broken.editable());
+    // What the game must read after the save: as now, but for what the change below means to change.
+    GameParties parties = gameParties(image, table, version);
+    std::vector<EvosMoves> evosMoves = gameEvosMovesBut(image, profile, 20);
     BankChange change;
     for (const PartyList& list : table.lists) {
         for (std::size_t k = 0; k < list.parties.size(); ++k) {
@@ -120,24 +173,39 @@
             if (members.size() < MaxPartySize) {
                 members.push_back({members.back().level, 9});
                 change.parties.push_back({list.classes.front(), static_cast<int>(k) + 1, members});
+                for (const int sharing : list.classes) {
+                    parties[{sharing, static_cast<int>(k) + 1}] = members;
+                }
             }
         }
     }
     EvosMoves shared = lists.listOf(3)->content;
     shared.learnset.push_back({99, 1});
     change.evosMoves.push_back({7, shared});
+    for (const int sharing : lists.listOf(3)->species) {
+        evosMoves[static_cast<std::size_t>(sharing - 1)] = shared;
+    }
     const auto write = planBankChange(image, profile, change);
     ASSERT_TRUE(write.ok()) << write.failure().description;
     ASSERT_TRUE(write->repack);
     Bytes after = image;
     applyWritePlan(after, write->plan);
+    const PartyTable tableNow = readPartyTable(after, profile);
     const EvosMovesTable now = readEvosMovesTable(after, profile);
+    EXPECT_EQ(gameParties(after, tableNow, version), parties);
+    EXPECT_EQ(gameEvosMovesBut(after, profile, 20), evosMoves);
+    EXPECT_EQ(ownersOf(tableNow), ownersOf(table));
+    EXPECT_EQ(ownersOf(now), ownersOf(lists));
     EXPECT_EQ(now.listOf(3)->species, (std::vector<int>{3, 7}));
     EXPECT_EQ(now.listOf(3)->content, shared);
     EXPECT_EQ(now.listOf(12)->species, (std::vector<int>{11, 12}));
     EXPECT_EQ(*now.listOf(20), broken);
     EXPECT_TRUE(std::equal(image.begin() + broken.offset, image.begin() + broken.end, after.begin() + broken.offset));
     EXPECT_TRUE(sameOutsideTheBank(image, after));
+    // The same save once more finds everything as it means it to be.
+    const auto again = planBankChange(after, profile, change);
+    ASSERT_TRUE(again.ok()) << again.failure().description;
+    EXPECT_TRUE(again->plan.empty());
     // Two species of one list given different lists, or a list Tavrik cannot read: refused, nothing planned.
     const std::vector<std::pair<BankChange, int>> refusals = {
         {{{}, {}, {{3, shared}, {7, lists.listOf(3)->content}}}, FailureNumber::NotInPlace},
